The toolbar module hides failures in the two entries that do their own work. When the stop sequence throws, Stop shows the user no message, so they can believe the RF output is off while it is still on. When the sequence fails with an empty response, the message box is blank. The module's InitializeToolBar entry also counts as successful when the toolbar was built incompletely or not at all. A failed Stop should always show a readable message, and an incomplete toolbar should count as a failed call. Existing message texts should stay as they are.

Stop is the one button whose silence matters physically. Its tooltip promises to turn off the RF output, the modulation and the Arb, and somebody who presses it and sees nothing assumes that this has happened. So I start by asking in which ways `stopInstrument` can fail, and what `pbStop` does with each of them.

At present `pbStop` handles one kind of failure, a returned `instrument::Result` whose `ok()` is false. It passes `result.response` to `host::ui().message` under a fixed title. Nothing surrounds the call to `stopInstrument`, so an exception leaves `pbStop` before the check on the result is reached. The module dispatcher then catches it, writes one line to the console and returns false. The instrument wrappers document that usage errors, and an I/O module that cannot be loaded, arrive as `host::HostError`, which is a `std::runtime_error`. I expect `stopInstrument` to let these through from its worker thread, though that still has to be checked. Either way, `pbStop` should not depend on the answer.

The returned failure has a gap of its own. A `Result` starts out with status -1 and an empty `response`, so a failure without any text is a legal value. For that value the present code opens a message box with a title and no body, which gives the user nothing to act on.

The InitializeToolBar entry has the same kind of defect in a different form. The function returns 0 for a complete toolbar and 1 otherwise, and the lambda in the module table drops that number; its comment even says so. The dispatcher is meant to return false for a subfunction that failed, but it only learns of a failure through an exception. A dropped flag therefore turns into a return value of true.

For Stop, I catch `std::exception` around the call, show `e.what()` under the title already in use, and rethrow. Catching only `host::HostError` would be narrower, but the user needs to know about any failed stop, whatever its type. Swallowing the exception after the message would be wrong too, because the dispatcher would then return true and the console line would disappear. With the rethrow, the caller gets the same return value as before and the message is an addition. The one visible change in order is that the console line is written after the user closes the box, since `message` is modal.

Both failure paths should look the same to the user, so one small helper takes the reason and shows the box. If the reason is empty, it uses a fixed sentence saying that the instrument did not stop and gave no reason, and that the RF output may still be on. I word it as "may" because the sequence could have failed after switching the output off. A response that has text goes through unaltered. The title keeps its wording, including the spelling "Occured", because changing it is a separate matter and something else may compare against it.

Two examples show the difference for Stop. If `stopInstrument` throws an error with the text "module not found", the present code shows no box and only the console has the text; the new code shows a box with "module not found", and the call still ends in the same exception. If it returns status -1 with an empty `response`, the present code calls `message` with an empty text, whereas the new code passes the fixed sentence. A result with status 0 shows no box in either version.

For the toolbar, I move the lambda's work into a named function that throws `std::runtime_error` when the flag is not 0. I leave `InitializeToolBar` itself alone: the main window's start-up calls it directly, a test expects 1 from it for a missing icon set, and a throw there would break both. Take a record whose window is a plain `QWidget`: `qobject_cast` yields null and the flag is 1. Today the entry finishes normally and the dispatcher returns true; afterwards it returns false. The cost is a second console line after the reason that `buildToolBar` has already written. I accept that, because the exception is the only way a subfunction can signal failure. Any buttons made before the failure stay on the window.

Some behaviour should not move. The platform check still returns before anything is sent, and with empty handles the sequence still runs without a parent window. An empty control record still makes `c.record()` throw, so that call fails as it does now.

Tests should pin down the outcomes by way of a scripted user interface: a throwing stop gives exactly one message with the exception's text and a false return, an empty response gives a text that is not empty, and a response with text arrives unchanged. For the toolbar entry, a plain `QWidget` record should make the dispatcher return false, and a `QMainWindow` with the icons present should still make it return true.

@@ -2,11 +2,16 @@
  * Defines the main window's toolbar buttons and their icon numbers. It builds them from row 2 of
  * the set through buildToolBar, and registers the module "AT_ToolBar". The module's entries are
  * named "<tag>_clickedcallback", matching the handler buildToolBar binds to each button. Seven
- * buttons forward their click to an `rfCommonUI` command; Stop runs the stop sequence itself.
+ * buttons forward their click to an `rfCommonUI` command; Stop runs the stop sequence itself and
+ * shows a message when it fails. The "InitializeToolBar" entry fails when the toolbar is not
+ * completely built.
  */
 #include "app/at_toolbar.h"
 
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/instrument_jobs.h"
 #include "common/app_records.h"
@@ -17,6 +22,12 @@
 
 // Row 2 is the 24 × 24 pixel row of the set.
 constexpr int kIconRow = 2;
+
+// The title of the message about a failed stop.
+constexpr const char* kStopFailedTitle = "Error Occured During Instrument Setup";
+// The text of that message when the failure came without one.
+constexpr const char* kStopNoReason =
+    "The instrument did not stop and gave no reason.\nThe RF output may still be on.";
 
 const std::vector<ui::ToolButton> kButtons = {
     {"pbNewFile", 1, "New"},
@@ -31,11 +42,28 @@
     {"pbPlotSpectrum", 15, "Plot the spectrum"},
 };
 
+// The module's "InitializeToolBar" entry: builds the toolbar on the record's window.
+void buildFromRecord(const ui::Call& c) {
+    // qobject_cast yields null when the record's window is not a QMainWindow; buildToolBar then
+    // returns 1 and builds nothing.
+    QMainWindow* fig = qobject_cast<QMainWindow*>(c.record().window());
+    if (InitializeToolBar(fig, "RfIcons.mat") != 0) {
+        // The dispatcher learns of a failure only through an exception; without one it would
+        // return true for a missing or incomplete toolbar.
+        throw std::runtime_error("the toolbar was not completely built");
+    }
+}
+
 // A button that hands its click to the controller's `command`.
 ui::Subfunction forward(const char* command) {
     // The command is a string literal, so capturing its pointer stays valid for the program's
     // life.
     return [command](const ui::Call& c) { ui::callModule("rfCommonUI", command, c); };
+}
+
+// Tells the user that the stop sequence failed, and why when `reason` has a text.
+void showStopFailure(const std::string& reason) {
+    host::ui().message(reason.empty() ? std::string(kStopNoReason) : reason, kStopFailedTitle);
 }
 
 void pbStop(const ui::Call& c) {
@@ -46,10 +74,18 @@
     }
     // With no handles, the stop sequence runs with no parent window.
     QWidget* main = c.handles.empty() ? nullptr : c.handles.window();
-    const instrument::Result result = stopInstrument(r, main);
+    instrument::Result result;
+    try {
+        result = stopInstrument(r, main);
+    } catch (const std::exception& e) {
+        // The dispatcher puts the error on the console only, and the user must know that the
+        // output may still be on. Rethrown, so that the call still counts as failed.
+        showStopFailure(e.what());
+        throw;
+    }
     if (!result.ok()) {
         // A failed stop shows its response text as a message.
-        host::ui().message(result.response, "Error Occured During Instrument Setup");
+        showStopFailure(result.response);
     }
 }
 
@@ -67,14 +103,7 @@
     // Built once, on the first call.
     static const ui::Module module(
         "AT_ToolBar", {
-                          {"InitializeToolBar",
-                           [](const ui::Call& c) {
-                               // qobject_cast yields null when the record's window is not a
-                               // QMainWindow; buildToolBar then returns 1 and builds nothing. The
-                               // flag is discarded here.
-                               InitializeToolBar(qobject_cast<QMainWindow*>(c.record().window()),
-                                                 "RfIcons.mat");
-                           }},
+                          {"InitializeToolBar", buildFromRecord},
                           {"pbNewFile_clickedcallback", forward("menuFileNew_Callback")},
                           {"pbOpenFile_clickedcallback", forward("menuFileOpen_Callback")},
                           {"pbSaveFile_clickedcallback", forward("menuFileSave_Callback")},
